The seed writer spells out the three page formats again and again. The choice of seed list, the engine-encoded files, the road seeds and the writing of the png, jpeg and bmp folders each carry their own enumeration of them. Whoever adds or reorders a format has to find all of these, and a missed one quietly leaves seeds out or files them under the wrong format. State the facts about each page format once and have those four places rely on that. The seed files must stay as they are: same folders, names, order and bytes.

The program deals with three page formats, and it says so separately in four places. `Seeds::Of` maps a `SpreadFormat` to a list with a nested conditional. The engine-file loop builds a local `outputs` array that pairs each list with an encoder. `RoadSeeds` builds a local `groups` array that pairs each `SpreadFormat` with a list. Finally, `main` calls `WriteAll` three times, pairing each list with a folder name. Each of these is a partial view of the same small table.

Nothing is wrong with the output today, because the four views agree. The weakness is that nothing makes them agree. If a fourth format came along, the conditional in `Of` would send its files to `bmp`, since `bmp` is the branch for anything that is neither `png` nor `jpg`. A row forgotten in `groups` would mean no road seeds for that format, and a forgotten `WriteAll` would drop its folder. The compiler would accept all three mistakes, and a fuzz corpus that is a little thinner than it should be is easy to overlook.

So I want one table, `kPageKinds`, with a row per format that holds the `SpreadFormat`, the list in `Seeds`, the folder name and the encoder. The three loops and calls then walk that table, and the lookup for corpus files searches it. The row type needs a name because several functions use it, so it becomes `PageKind`, a plain aggregate.

The question is how a row refers to its list. The local arrays hold references, which works only because they are built inside a function that already has a `Seeds` object. A table at namespace scope has no such object. A pointer to member, `std::vector<Bytes> Seeds::*`, solves this. It also handles constness without extra code: `seeds.*kind.files` is a mutable list in the engine-file loop and a const one in `RoadSeeds`, which takes a `const Seeds&`. Building on `Of` instead would require a second, const overload beside the existing one, which is more of the repetition I am trying to remove.

I also consider walking `FileFormats()`, since each `FileFormat` already has an `encode` pointer with the same signature. I decide against it for two reasons. Its order is the order in which the window offers the formats, and the road seeds depend on order, so a change made for the user interface would reshuffle the fuzz seeds. It also has no field for this program's folder names: the JPEG folder is called `jpeg`, while the enumerator is `jpg`. Calling `EncodePng`, `EncodeJpeg` and `EncodeBmp` directly, as now, also saves me from having to check what the engine's table points at.

Order is the detail to be careful with. In `RoadSeeds`, `k` runs on across the formats and determines the right page's form and size and the gutter. The first page kept gets `k` = 0, hence form 0, width 1, height 1 and gutter 0. The page at `k` = 10 gets form 2, width 2, height 4 and gutter -2. Today the groups come as png, jpg, bmp, and `kPageKinds` lists them in the same order, so each page keeps its `k` and its header. If the JPEG row came first, `k` = 0 would go to a JPEG page whenever one is kept, and the headers and file numbers would shift. That deserves a comment on the table.

The engine files are less sensitive, because each encoder appends to its own list. Form 0 gives a raster 6 wide and 3 high, which today is encoded without a resolution once per format, and form 1 gives one 7 wide, encoded at 300 dots per inch. With the table, the same raster and the same `resolution` go to the same three encoders, and each result lands at the same position in the same list. The plain files are still made before `os2Header` and `transparentColor` are set.

For corpus files, `Of` gives way to a free function, `SeedsOf`, which finds the row by format and returns its list. A file recognised as `SpreadFormat::jpg` goes to `jpeg` now because the second condition holds, and it goes there afterwards because the second row matches. One difference is that the search has no catch-all, so it relies on a row for every enumerator. `SpreadFormat` has exactly `png`, `jpg` and `bmp`, and all three have one, so I state that requirement in the comment on the function.

The search uses `std::ranges::find` with the `format` member as its projection. The headers already need C++20 for `std::span` and the defaulted comparison operators, and the file uses `std::find`, so `<algorithm>` should be included already. In `main`, the loop writes the folders `png`, `jpeg` and `bmp` in that order, ahead of `deflate` and `road`, as the separate calls do.

The right check is a comparison of whole output folders. Running the program before and after with only an output folder should give identical trees, byte for byte. With a corpus folder the comparison is only fair if both runs see the directory entries in the same order, so a small corpus with one file per extension is enough to exercise `SeedsOf`. The road folder is the most telling part, since any slip in the table's order or in a row's format shows up in its headers.

@@ -39,11 +39,28 @@
 
 struct Seeds {
     std::vector<Bytes> png, jpeg, bmp;
-
-    std::vector<Bytes>& Of(SpreadFormat format) {
-        return format == SpreadFormat::png ? png : format == SpreadFormat::jpg ? jpeg : bmp;
-    }
 };
+
+// What this program knows of one page format: the list that holds its seeds, the folder under
+// OUTPUT they are written to and the engine's encoder.
+struct PageKind {
+    SpreadFormat format;
+    std::vector<Bytes> Seeds::*files;
+    const char* folder;
+    void (*encode)(const Raster&, ByteSink&, DotsPerInch);
+};
+
+// Every page format. The road seeds are numbered in this order and take their headers from it.
+constexpr PageKind kPageKinds[] = {
+    {SpreadFormat::png, &Seeds::png, "png", EncodePng},
+    {SpreadFormat::jpg, &Seeds::jpeg, "jpeg", EncodeJpeg},
+    {SpreadFormat::bmp, &Seeds::bmp, "bmp", EncodeBmp},
+};
+
+// The list that holds the seeds of that format; kPageKinds must have a row for every SpreadFormat.
+std::vector<Bytes>& SeedsOf(Seeds& seeds, SpreadFormat format) {
+    return seeds.*(std::ranges::find(kPageKinds, format, &PageKind::format)->files);
+}
 
 // Samples per pixel for a libpng colour type; grey and palette take the default of one, a palette
 // index being a single sample.
@@ -224,15 +241,11 @@
     // Form k gives a raster 6 + k wide and 3 high and adds five files, so the eight forms give 40.
     for (int form = 0; form < kRasterForms; ++form) {
         Raster raster = MakeRaster(form, 6 + form, 3, content);
-        const struct {
-            std::vector<Bytes>& seeds;
-            void (*encode)(const Raster&, ByteSink&, DotsPerInch);
-        } outputs[] = {{seeds.png, EncodePng}, {seeds.jpeg, EncodeJpeg}, {seeds.bmp, EncodeBmp}};
         const DotsPerInch resolution = form % 2 == 0 ? DotsPerInch() : DotsPerInch(300);
-        for (const auto& output : outputs) {
+        for (const PageKind& kind : kPageKinds) {
             VectorSink sink;
-            output.encode(raster, sink, resolution);
-            output.seeds.push_back(sink.bytes);
+            kind.encode(raster, sink, resolution);
+            (seeds.*kind.files).push_back(sink.bytes);
         }
         // Set only after the three plain files are written, so those stay without these traits.
         raster.traits.os2Header = true;
@@ -274,7 +287,7 @@
             continue;
         }
         if (const FileFormat* format = SeedFormat(entry.path().extension().string())) {
-            seeds.Of(format->format).push_back(ReadFile(entry.path()));
+            SeedsOf(seeds, format->format).push_back(ReadFile(entry.path()));
         }
     }
 }
@@ -294,21 +307,16 @@
 std::vector<Bytes> RoadSeeds(const Seeds& seeds) {
     constexpr std::int32_t kGutters[] = {0, 3, -2, 40};
     std::vector<Bytes> road;
-    const struct {
-        SpreadFormat format;
-        const std::vector<Bytes>& files;
-    } groups[] = {
-        {SpreadFormat::png, seeds.png}, {SpreadFormat::jpg, seeds.jpeg}, {SpreadFormat::bmp, seeds.bmp}};
-    // k counts only kept pages and runs on across the groups. For k = 10: form 2, width 1 + 10 % 9
+    // k counts only kept pages and runs on across the kinds. For k = 10: form 2, width 1 + 10 % 9
     // = 2, height 1 + 10 % 7 = 4, gutter kGutters[10 % 4] = -2.
     std::size_t k = 0;
-    for (const auto& group : groups) {
-        for (const Bytes& file : group.files) {
+    for (const PageKind& kind : kPageKinds) {
+        for (const Bytes& file : seeds.*kind.files) {
             if (file.size() > kLargestRoadPage) {
                 continue;
             }
             RoadInput input;
-            input.pageFormat = group.format;
+            input.pageFormat = kind.format;
             input.rightForm = static_cast<int>(k % kRasterForms);
             // Widths up to 9 and heights up to 7 lie within the 1 to 64 ReadRoadInput gives back,
             // so each seed reads as the input built here.
@@ -371,9 +379,9 @@
             AddCorpusFiles(argv[2], seeds);
         }
         const fs::path output = argv[1];
-        WriteAll(output / "png", seeds.png);
-        WriteAll(output / "jpeg", seeds.jpeg);
-        WriteAll(output / "bmp", seeds.bmp);
+        for (const PageKind& kind : kPageKinds) {
+            WriteAll(output / kind.folder, seeds.*kind.files);
+        }
         WriteAll(output / "deflate", DeflateSeeds(seeds));
         WriteAll(output / "road", RoadSeeds(seeds));
     } catch (const std::exception& error) {
